A pattern has no way to name alternatives. To take photos in two formats, a user has to write "scan-*.jpg;scan-*.png" and repeat the whole stem for each ending, because "scan-*.{jpg,png}" matches only names that contain the braces themselves.

Please let a comma-separated list in braces stand for any one of its entries. Entries may be empty, contain "*", "?" and sets, or hold further lists. Braces without a comma, or without a partner, should stay ordinary characters, and every name that a pattern matches today must still match. A pattern with many lists must not become slow.

MatchOne gives a meaning to three things in a pattern: "*", "?" and a set in square brackets. Everything else goes to the last branch, which compares the character with the name's character directly or through Fold. A brace or a comma therefore matches only itself, and the only way to express alternatives is to write several complete patterns.

That is awkward as soon as the common part is longer than "*.". The pattern "scan-[0-9][0-9].jpg;scan-[0-9][0-9].png" repeats everything except the ending, and a correction to the stem has to be made twice. The brace list that shells offer is the notation a user is most likely to try, and today it silently finds nothing. The wildcard used when packing goes through MatchesPattern, so this is where the notation has to be understood.

Take "*.{jpg,png}" and the name "photo.png". Under the present lines the star absorbs "photo", the dot matches, and then "{" is compared with "p" and fails. No other position of the star helps, so the answer is false. The only names this pattern matches are those that really end in ".{jpg,png}".

Those literal matches deserve some care. Braces and commas are legal in file names, and a pattern that is simply such a name works today. I want to keep that, so each pattern is first tried by MatchOne as it is now, and only when that fails is it tried with its braces read as groups. The set of matching names can then grow but never shrink. The price is that "{a,b}" matches the name "{a,b}" as well as "a" and "b", which seems harmless.

The obvious implementation is to expand the groups into plain patterns and hand each one to MatchOne. It is short, but the number of patterns is the product of the group sizes: ten groups of two entries already give 1024 patterns, and every further group doubles that. A pattern is typed by a user and tested against many names, so I do not want its cost to depend on such a product.

Extending the backtracking in MatchOne is not attractive either. Going back to the last star is enough when the pattern is one straight sequence, but with groups there are also choices to return to, and a star may stand inside one of them. A correct version would need a stack of choices and could again repeat work exponentially.

Instead I follow all possible positions in the pattern at once. A state is an index into the pattern, and for each character of the name the current set of states produces the next one. There are never more states than the pattern's length plus one, so the number of states to examine is bounded by the pattern's length times the name's length, however many groups there are. The name matches when the index just past the pattern is among the states at the end.

Groups become moves between indices that consume no character. An opening brace leads to the start of each entry, and a comma or the closing brace leads to the index after the group. For "*.{jpg,png}" the brace at index 2 leads to 3 and 7, while the comma at 6 and the closing brace at 10 both lead to 11, which is the end of the pattern. After "photo." the states include 3 and 7; "p" leads from 7 to 8, "n" to 9 and "g" to 10, from where 11 is reached without a character. The answer is now true.

FindGroups can collect these moves in one pass with a stack of open braces. A closing brace takes the innermost open one, and the pair counts as a group only if a comma was seen directly inside it. Nesting then needs no extra code. In "{a{b,c}}" the outer pair has no comma of its own and stays literal, so the pattern matches "{ab}" and "{ac}". An opening brace without a partner is never taken from the stack and stays literal too.

Sets need attention during that pass, because "[,]" or "[}]" must not be taken for part of the group's syntax. ReadSet already gives the index after a set, so FindGroups jumps over it as a whole. This also provides a way to write a literal comma inside an entry. When ReadSet returns nullopt, the pass stops: an open brace before that point cannot become a group, so the invalid set stays in the way of every match, just as MatchOne returns false on reaching one today. "{a,[z-a]}" therefore matches nothing, not even "a".

Both matchers need the same decision about whether "?", a set or a character accepts the name's character. I move it to StepOver, which returns the index after the accepted item, so that case folding and sets cannot drift apart between the two. One detail shifts in MatchOne: an invalid set no longer returns false at once but counts as a failed step. The result is the same, because any later attempt from a star still has that set ahead of it and cannot reach the end of the pattern.

Empty entries follow from the moves without special treatment. In "notes{,.bak}" the first entry starts at the comma itself, whose move leads past the group, so both "notes" and "notes.bak" match. A star within an entry works as well: entering a star also enters the index after it, and the star keeps its own state for each further character. Enter uses an explicit list of pending indices instead of recursion, so deep nesting does not consume the call stack, and it skips an index that is already present.

The splitting into several patterns stays where it is and happens before any group is read. A ";" between braces therefore still separates patterns, and so does a space when there is no ";" at all. Making the split aware of braces would change how existing pattern lists are divided, which conflicts with keeping today's matches, so I state the rule in a comment above MatchesPattern instead. The comment at the declaration in the header does not mention braces and should probably get a sentence later. Patterns without groups cost only the additional scan after a failed match, since FindGroups returns an empty result and MatchGroups stops there.

The tests compare a pattern, a name and the expected result, so new rows fit directly. They should pin "*.{jpg,png}" against "photo.png", "photo.PNG" and "photo.gif", the empty entry, a nested list, a star and a set inside entries, and a comma inside a set. Further rows should cover "{a}" and "{a,b" as literals, the name "{a,b}" matching its own pattern, and the invalid set within a group. A pattern with several dozen groups against a name that does not match would guard the cost. Whether an existing row already expects a brace list to reject one of its entries still has to be checked.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <wctype.h>
 
@@ -115,6 +116,56 @@
     return set;
 }
 
+// For each index of a pattern, the indices its groups ("{jpg,png}") lead to from there without a
+// character of the name: from the "{" to the start of each choice, from a "," between choices and
+// from the "}" to what follows the group. None for an index that is no part of a group's syntax.
+using Moves = std::vector<std::vector<std::size_t>>;
+
+// The moves of all the pattern's groups, nested ones too; empty when it has no group. Braces
+// without a "," of their own or without a partner are ordinary characters.
+Moves FindGroups(const Text& pattern) {
+    struct Open {
+        std::size_t at = 0;
+        std::vector<std::size_t> commas;
+    };
+    Moves moves;
+    std::vector<Open> open;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char32_t c = pattern[i];
+        if (c == U'[') {
+            const std::optional<Set> set = ReadSet(pattern, i);
+            // No group closes after a set that is not valid, so nothing can lead around it.
+            if (!set) {
+                break;
+            }
+            i = set->end;
+            continue;
+        }
+        if (c == U'{') {
+            Open group;
+            group.at = i;
+            open.push_back(std::move(group));
+        } else if (c == U',' && !open.empty()) {
+            open.back().commas.push_back(i);
+        } else if (c == U'}' && !open.empty()) {
+            const Open group = std::move(open.back());
+            open.pop_back();
+            if (!group.commas.empty()) {
+                moves.resize(pattern.size());
+                moves[group.at].push_back(group.at + 1);
+                for (const std::size_t comma : group.commas) {
+                    moves[group.at].push_back(comma + 1);
+                    moves[comma].push_back(i + 1);
+                }
+                moves[i].push_back(i + 1);
+            }
+        }
+        ++i;
+    }
+    return moves;
+}
+
 bool InSet(const Set& set, char32_t c) {
     bool found = false;
     for (const auto& [low, high] : set.ranges) {
@@ -125,7 +176,25 @@
     return found != set.negated;
 }
 
-// One pattern against the whole name, "*" by the usual backtracking to the last star.
+// The pattern's index after the "?", set or character at p when that accepts the name's character
+// c; nullopt when it does not, as a set that is not valid never does.
+std::optional<std::size_t> StepOver(const Text& pattern, std::size_t p, char32_t c) {
+    const char32_t own = pattern[p];
+    if (own == U'[') {
+        const std::optional<Set> set = ReadSet(pattern, p);
+        if (set && InSet(*set, c)) {
+            return set->end;
+        }
+        return std::nullopt;
+    }
+    if (own == U'?' || own == c || Fold(own) == Fold(c)) {
+        return p + 1;
+    }
+    return std::nullopt;
+}
+
+// One pattern against the whole name, "*" by the usual backtracking to the last star. Braces are
+// ordinary characters here.
 bool MatchOne(const Text& pattern, const Text& name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -140,21 +209,9 @@
                 starName = n;
                 continue;
             }
-            if (c == U'?') {
+            if (const std::optional<std::size_t> after = StepOver(pattern, p, name[n])) {
                 step = true;
-                ++p;
-            } else if (c == U'[') {
-                const std::optional<Set> set = ReadSet(pattern, p);
-                if (!set) {
-                    return false;
-                }
-                if (InSet(*set, name[n])) {
-                    step = true;
-                    p = set->end;
-                }
-            } else if (c == name[n] || Fold(c) == Fold(name[n])) {
-                step = true;
-                ++p;
+                p = *after;
             }
         }
         if (step) {
@@ -173,8 +230,59 @@
     return p == pattern.size();
 }
 
+// Adds index p of the pattern to the states, and every index reached from it without a character
+// of the name: past a "*" and along the moves of the groups.
+void Enter(const Text& pattern, const Moves& moves, std::size_t p, std::vector<bool>& states) {
+    std::vector<std::size_t> pending{p};
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        if (states[at]) {
+            continue;
+        }
+        states[at] = true;
+        if (at == pattern.size()) {
+            continue;
+        }
+        if (pattern[at] == U'*') {
+            pending.push_back(at + 1);
+        }
+        pending.insert(pending.end(), moves[at].begin(), moves[at].end());
+    }
+}
+
+// One pattern with its groups read as choices against the whole name; false when it has none. All
+// the indices the pattern can have reached are followed at once, so that many groups do not
+// multiply the work.
+bool MatchGroups(const Text& pattern, const Text& name) {
+    const Moves moves = FindGroups(pattern);
+    if (moves.empty()) {
+        return false;
+    }
+    std::vector<bool> states(pattern.size() + 1, false);
+    Enter(pattern, moves, 0, states);
+    for (const char32_t c : name) {
+        std::vector<bool> next(pattern.size() + 1, false);
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            if (!states[p] || !moves[p].empty()) {
+                continue;
+            }
+            if (pattern[p] == U'*') {
+                Enter(pattern, moves, p, next);
+            } else if (const std::optional<std::size_t> after = StepOver(pattern, p, c)) {
+                Enter(pattern, moves, *after, next);
+            }
+        }
+        states.swap(next);
+    }
+    return states[pattern.size()];
+}
+
 } // namespace
 
+// A pattern may also hold groups: "{jpg,png}" is any one of its choices, which may be empty and
+// hold "*", "?", sets and groups of their own. The patterns are split before groups are read, so a
+// ";" (or a space when there is no ";") separates them between braces too.
 bool MatchesPattern(std::string_view patterns, std::string_view name) {
     const Text all = CodePoints(patterns);
     const Text text = CodePoints(name);
@@ -204,7 +312,8 @@
         }
         const Text one(all.begin() + static_cast<std::ptrdiff_t>(first),
                        all.begin() + static_cast<std::ptrdiff_t>(last));
-        if (MatchOne(one, text)) {
+        // As it is written first, so that a name with braces still matches itself.
+        if (MatchOne(one, text) || MatchGroups(one, text)) {
             return true;
         }
         if (end >= all.size()) {
